The start-up benchmark prints each run's time and stops there. To know whether kelvor's bake keeps up with kelvorbatch, or what a typical warm start costs, you have to work it out by hand from the raw lines. A run that gives no result shows up as -1, and the program still exits with 0, so a script cannot tell a broken benchmark from a good one. Please summarise the repeated runs, state how kelvor's bake time compares with kelvorbatch's, and exit with 1 when a measurement is missing. Keep the existing per-run lines as they are.

The benchmark exists to answer two questions: how long kelvor takes to its first frame, and how its bake compares with kelvorbatch on the same model. The present main prints the raw material for both answers but gives neither. The warm starts come out as one line per run, and so do the kelvor bakes and the kelvorbatch runs, after which main returns 0. The heading says "against kelvorbatch", yet no line puts the two programs side by side.

The second weakness is how missing results are treated. The comment above start_to_frame says that it gives -1 when no picture came, and main starts both first and baked at -1 before calling start_to_baked. batch_run most likely follows the same convention. These values go straight into printf with %8.0f, so a failure appears as a right-aligned -1 in a column of milliseconds. The exit code stays 0 even if every value is -1.

Both problems have one cause, which is that main never keeps a measurement. The warm starts and the kelvorbatch times are computed inside the printf arguments, and first and baked are declared inside the loop body, so they are gone when the iteration ends. Before anything can be summarised or counted, the values have to outlive the line that prints them.

I therefore want a small type in the anonymous namespace that collects the runs of one kind. It stores the valid times and counts the runs without a result separately, so that -1 never enters the arithmetic. That separation is the important part. If the sentinel were stored with the real times, two runs of 2000 and -1 would give a middle value of 999.5, which looks like a fast program when it really means a broken run.

For the typical value I choose the median and not the mean. The default is three runs, and the kelvor bake runs share a home folder that is freshly created just before their loop. The first of them therefore probably starts with a cold GL program cache and is slower than the rest. A mean would carry that outlier into the comparison, while a median of three drops it. I print the minimum and maximum next to it, so the spread stays readable and nobody has to trust a single number.

An alternative is to start kelvor once, untimed, before the bake loop so that its cache is warm. That would change what the existing run lines measure, and someone who compares them with earlier output would see a shift for no visible reason. Alternating kelvor and kelvorbatch runs would even out slow drift of the machine, but it would reorder the output. Neither is needed for a useful summary, so the order and the meaning of the runs stay as they are.

Suppose the three kelvor bakes take 2900, 2100 and 2150 ms, and kelvorbatch takes 1900 and 2000 ms and then fails once. These are values I made up for illustration. Today the output is six run lines, the last of which shows -1, and the exit code is 0. With the summary, the kelvor bake shows a median of 2150, a minimum of 2100 and a maximum of 2900. The kelvorbatch line shows a median of 1950 with a remark that 1 of 3 runs failed, the ratio is printed as 1.10, and the program exits with 1.

The even count in that example matters, because the user chooses the number of runs and failures can reduce it further. With an even number of valid times I take the mean of the two middle ones. With a single run, median, minimum and maximum are all the same value, which is a little redundant but correct. When no run gave a result, the summary line says so, and there is no median to print. The ratio appears only when both medians are positive, so it never divides by a sentinel.

The ratio divides kelvor's time from start to "baked in" by the time of the whole kelvorbatch run. That is the pair the benchmark already sets against each other in its heading, so I keep that definition and say it in the label. It includes kelvor's own start-up and is not a pure comparison of bake speed. The median time to the first frame is printed just above, so a reader can judge how much of the difference start-up may explain.

The cold start needs separate treatment. There is exactly one per group, and it measures a different thing from the warm starts, so mixing it into their summary would be wrong. It keeps its own line, and it only contributes to the failure count when it is negative. The warm summary is printed directly after its group, before the existing fflush, so it reaches a terminal or a log file together with the runs it describes.

For the exit code I count missing measurements over the whole run and decide at the end. Returning at the first failure would throw away results that are still worth having, and some of these runs can take long on a large model. At the end, a non-zero count puts one message on standard error and makes the program return 1, the same code main already uses when Xvfb does not start. A kelvor run that yields neither a first frame nor a bake counts as two, because two measurements are missing.

This is the one thing a calling script would notice, apart from the extra output lines. A script that ignored -1 values until now will see a failing exit code in that case, which is the intention. The formats of the existing run lines do not change, so anything that picks those lines out by their text still finds them. The header comment should describe the summary and the exit code, since it is where the usage is documented. I also include the vector header directly, because the new type stores its times in a std::vector and should not depend on the support headers for it.

To check this, I would run it with the sample scene and compare the medians with the printed run lines by hand, once with an odd and once with an even number of runs. A model path that does not exist should make the kelvorbatch runs fail, which should leave out the ratio, print the line for a series without results and exit with 1. A run count of 1 is worth trying too, because it is the smallest count main accepts through its std::max.

@@ -8,12 +8,18 @@
 //
 // bench_startup [runs] [model]   warm runs after the cold one (default 3; also the number of bake
 //                                runs); the model defaults to the shipped sample scene.
+//
+// Repeated runs are summed up by their median, minimum and maximum, and the median time to the
+// end of kelvor's bake is given as a multiple of the median kelvorbatch run. A run without a
+// result prints -1 and stays out of these figures. The exit code is 1 when Xvfb did not start
+// or any measurement gave no result.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/app_driver.hpp"
 #include "support/process.hpp"
@@ -22,6 +28,44 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The times of repeated runs of one kind; a run without a result (-1) is only counted.
+struct series {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            ms.push_back(value);
+    }
+    // The middle time (the mean of the two middle ones for an even count); -1 when there is none.
+    double median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// One line with the median and the range of a series, and how many of its runs failed.
+void print_summary(const std::string& label, const series& s)
+{
+    if (s.ms.empty()) {
+        std::printf("%-24s no result in %d runs\n", label.c_str(), s.failed);
+        return;
+    }
+    const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("%-24s median %8.0f  min %8.0f  max %8.0f", label.c_str(), s.median(), *range.first, *range.second);
+    if (s.failed)
+        std::printf("  (%d of %d runs failed)", s.failed, s.failed + int(s.ms.size()));
+    std::printf("\n");
+}
 
 // Milliseconds from start to the first picture that `drawn` accepts; -1 when none came.
 double start_to_frame(const test_support::x_server& x, const std::string& home, const std::vector<std::string>& args,
@@ -99,6 +143,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int failed = 0;  // measurements without a result
     test_support::x_server x;
     if (x.display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -111,25 +156,55 @@
         test_support::temp_dir home;
         const std::vector<std::string> args = with_model ? std::vector<std::string>{model} : std::vector<std::string>{};
         const char* what = with_model ? "sample model" : "empty";
-        std::printf("%-13s cold  %8.0f\n", what, start_to_frame(x, home.path(), args, with_model));
-        for (int i = 0; i < runs; ++i)
-            std::printf("%-13s warm  %8.0f\n", what, start_to_frame(x, home.path(), args, with_model));
+        const double cold = start_to_frame(x, home.path(), args, with_model);
+        std::printf("%-13s cold  %8.0f\n", what, cold);
+        if (cold < 0)
+            ++failed;
+        series warm;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = start_to_frame(x, home.path(), args, with_model);
+            std::printf("%-13s warm  %8.0f\n", what, ms);
+            warm.add(ms);
+        }
+        print_summary(std::string(what) + " warm", warm);
+        failed += warm.failed;
         std::fflush(stdout);
     }
 
     std::printf("\n%s: kelvor from start to first frame and to \"baked in\", against kelvorbatch (ms)\n",
                 model.c_str());
     test_support::temp_dir home;
+    series first_frames, bakes;
     for (int i = 0; i < runs; ++i) {
         double first = -1, baked = -1;
         std::string line;
         start_to_baked(x, home.path(), model, first, baked, line);
+        first_frames.add(first);
+        bakes.add(baked);
         std::printf("kelvor      run %d  first frame %8.0f  baked %8.0f  (%s)\n", i + 1, first, baked, line.c_str());
         std::fflush(stdout);
     }
+    series batches;
     for (int i = 0; i < runs; ++i) {
-        std::printf("kelvorbatch run %d  whole run %8.0f\n", i + 1, batch_run(home.path(), model));
+        const double ms = batch_run(home.path(), model);
+        std::printf("kelvorbatch run %d  whole run %8.0f\n", i + 1, ms);
         std::fflush(stdout);
+        batches.add(ms);
+    }
+    failed += first_frames.failed + bakes.failed + batches.failed;
+
+    std::printf("\n");
+    print_summary("kelvor first frame", first_frames);
+    print_summary("kelvor baked", bakes);
+    print_summary("kelvorbatch whole run", batches);
+    const double bake_median = bakes.median(), batch_median = batches.median();
+    if (bake_median > 0 && batch_median > 0)
+        std::printf("kelvor baked / kelvorbatch whole run (medians): %.2f\n", bake_median / batch_median);
+    std::fflush(stdout);
+
+    if (failed) {
+        std::fprintf(stderr, "measurements without a result: %d\n", failed);
+        return 1;
     }
     return 0;
 }
